The pacing tests claim that the clocks restart when the game rate or the target rate changes, but what they check would also hold if the old clock values simply carried on. After 30 to 144, the switch to 30 to 60 gives two frames either way, and the switch to 20 to 60 gives the same thirds either way. Make these tests fail when a restart is missing, whether the game rate, the target rate or both change, and also when the earlier rates come back. A stale remainder would misplace interpolated frames unnoticed.

The contract of `FramePacing::begin` is that both clocks restart from zero when either rate changes. Two places in these tests state that in a comment and then check something that does not depend on it. The expectations themselves are correct, but they cannot tell a restart from clocks that simply carry on.

The clearest case is the switch from 30 to 144 over to 30 to 60. Two workloads at 30 to 144 put the display clock at 288 and the present clock at 270, because nine display frames of 30 units fit into 288. That leaves 18 units over. With a restart, the next workload has 60 units and holds two frames. Without one, it has 18 + 60 = 78 units, which still holds two frames of 30, so the size check of `2u` passes in both situations.

Running a different number of workloads first does not help with those rates. The remainder is always less than one display frame of 30 units, and 60 is an exact multiple of 30, so the count is two whatever remains. The existing comment also says the workload has 2 frames "again", although the workloads before it have four and five frames.

The switch from 30 to 60 over to 20 to 60 has a different cause. Three workloads at 30 to 60 leave both clocks at 180, so nothing is left over. If they carried on, the first frame would end at 200, and its weight would be (200 - 180) / 60, which is one third, exactly as after a restart. Neither the three frames nor their weights can expose the missing restart there. Only the clock values differ: 60 after a restart, 240 without one.

So the checks have to look at what actually differs. `displayClockValue` and `presentClockValue` are already public and already used by these tests, and after one restarted workload they must hold exactly that workload: the target rate, and the number of frames times the game rate. Weights matter as well, since they decide where an interpolated frame lands. In the 30 to 60 case, the two frames should end at 0.5 and 1, whereas a remainder of 18 would make them end at 0.2 and 0.7.

I want one helper, `expectRestart`, to make all of these comparisons for a used object. It runs one workload on that object and one on a new `FramePacing`, then compares the weights frame by frame. Using a new object as the reference keeps the weight formula out of the test. The expected frame count is still passed in as a number, so the check does not rest only on two objects agreeing with each other. The helper also asserts that the used display clock is not zero beforehand, because clocks that are still at zero would make the test pass for no reason.

Changing the rates in the existing test to ones with a telling frame count would be shorter, but the late-frame part that follows relies on the clocks being settled at 30 to 60. I therefore keep that sequence and its count of two, and strengthen what is verified about it. The leftover clock values of 288 and 270 are also worth checking before the switch, since the argument depends on them.

"Either rate" also needs cases of its own, because an implementation that compared only the target rate would pass today. After two workloads at 30 to 144, a change to 30 to 75 should give two frames, while 93 units would hold three. A change to 25 to 144 should give five, while 162 units would hold six. Changing both to 20 to 50 should give two, while 68 units would hold three. With these rates even the frame count exposes a missing restart.

Returning to the earlier rates is the remaining edge case. An implementation that remembered only the first pair of rates would treat the return as no change. Each of the three cases leaves a remainder, of 15, 19 and 10 units in turn, and any of these added to 144 makes room for a fifth frame of 30. A restarted workload holds four, so going back to 30 to 144 and expecting four frames covers this for every case in the table.

Only test code needs to change. The new expectations follow from the documented restart and from the rule that a display frame is drawn while the present clock stays within the display clock, so they should hold for the program as it stands. The comments that credit the restart with results it does not explain have to be corrected too, and the opening description should say why the clock values are read when rates change. Otherwise someone could later reduce the checks to a frame count again.

@@ -4,7 +4,8 @@
  * dropped, and the workload configuration worked out from the VI image, the window, the refresh
  * rate and the user settings. The pacing tests call begin, then nextWeights once per returned
  * frame, then end. They keep one FramePacing across calls so clock values carry from workload to
- * workload. The configuration tests vary only the user settings.
+ * workload. Where the rates change they also read the clock values, because the frame count can
+ * come out the same without a restart. The configuration tests vary only the user settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     return result;
 }
 
+// Runs one workload at new rates on clocks that have already run and checks that it matches the
+// first workload of a new object, with clocks that hold this workload alone.
+void expectRestart(FramePacing& used, uint32_t gameRate, uint32_t targetRate, size_t frames) {
+    SCOPED_TRACE(testing::Message() << gameRate << " to " << targetRate);
+    // Clocks still at zero would pass without a restart.
+    ASSERT_NE(used.displayClockValue(), 0u);
+    FramePacing fresh;
+    const std::vector<Frame> expected = pace(fresh, gameRate, targetRate, 1)[0];
+    const std::vector<Frame> actual = pace(used, gameRate, targetRate, 1)[0];
+    ASSERT_EQ(expected.size(), frames);
+    ASSERT_EQ(actual.size(), frames);
+    for (size_t j = 0; j < frames; j++) {
+        EXPECT_FLOAT_EQ(actual[j].previous, expected[j].previous) << j;
+        EXPECT_FLOAT_EQ(actual[j].current, expected[j].current) << j;
+    }
+    EXPECT_EQ(used.displayClockValue(), targetRate);
+    EXPECT_EQ(used.presentClockValue(), frames * gameRate);
+}
+
 TEST(FramePacing, InterpolatedFramesSplitEachGameFrameEvenly) {
     FramePacing pacing;
     const auto thirtyToSixty = pace(pacing, 30, 60, 3);
@@ -55,13 +75,16 @@
         EXPECT_FLOAT_EQ(set[1].current, 1.0f);
     }
 
-    // The same object with new rates: the clocks restart, so this gives three frames of a third
-    // each.
+    // The same object with new rates gives three frames of a third each. Three workloads at 30 to
+    // 60 leave both clocks at 180, so the weights would be the same without a restart.
     const auto twentyToSixty = pace(pacing, 20, 60, 1);
     ASSERT_EQ(twentyToSixty[0].size(), 3u);
     EXPECT_FLOAT_EQ(twentyToSixty[0][0].current, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(twentyToSixty[0][1].current, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(twentyToSixty[0][2].current, 1.0f);
+    // The clock values show the restart: one workload of 60, where carrying on would give 240.
+    EXPECT_EQ(pacing.displayClockValue(), 60u);
+    EXPECT_EQ(pacing.presentClockValue(), 60u);
 }
 
 TEST(FramePacing, TheRemainderCarriesIntoTheNextWorkload) {
@@ -82,8 +105,12 @@
     FramePacing pacing;
     pace(pacing, 30, 144, 2);
     EXPECT_NE(pacing.displayClockValue(), 0u);
-    // New rates: clocks start from zero, so the first workload has 2 frames again.
-    EXPECT_EQ(pace(pacing, 30, 60, 1)[0].size(), 2u);
+    // Nine display frames of 30 fit into two workloads of 144, so 18 units are left over.
+    EXPECT_EQ(pacing.displayClockValue(), 288u);
+    EXPECT_EQ(pacing.presentClockValue(), 270u);
+    // New rates: clocks start from zero. The 2 frames alone do not show it, since 18 + 60 units
+    // also hold 2 frames of 30; the weights and the clock values do.
+    expectRestart(pacing, 30, 60, 2);
 
     // markLate makes the next begin drop one of its two frames; the frame left carries the second
     // frame's weights, 0.5 to 1.
@@ -97,6 +124,28 @@
     pacing.end();
     // Dropped once only.
     EXPECT_EQ(pacing.begin(30, 60), 2u);
+}
+
+TEST(FramePacing, ChangingEitherRateRestartsTheClocks) {
+    struct Case {
+        uint32_t gameRate;
+        uint32_t targetRate;
+        size_t frames;
+    };
+    // Each case follows two workloads at 30 to 144, which leave 18 units over. Carried on, those
+    // units would make room for one more frame every time: 93 / 30, 162 / 25 and 68 / 20.
+    const Case cases[] = {
+        {30, 75, 2},  // only the target rate changes
+        {25, 144, 5}, // only the game rate changes
+        {20, 50, 2},  // both change
+    };
+    for (const Case& c : cases) {
+        FramePacing pacing;
+        pace(pacing, 30, 144, 2);
+        expectRestart(pacing, c.gameRate, c.targetRate, c.frames);
+        // Going back to the first rates is a change too: 4 frames, not the 5 a leftover would give.
+        expectRestart(pacing, 30, 144, 4);
+    }
 }
 
 TEST(FramePacing, SkippedFramesStillAdvanceThePresentClock) {
